When a seed row cannot be inserted, the error gives only the table and the database's own message, so whoever maintains the seed data has to search for the bad line. The error should also identify the seed file and the failing row.

When q.exec() fails in the insert loop, the error is built from two values: the table name and q.lastError().text(). At that point the code also knows fileName, the row index r and the cells in rows[r], but none of them reach the caller. The database text probably names a constraint or a column at best, not the value that broke it, so in a file of many similar rows the culprit has to be found by trial. The data module passes a table, a file and an error string for each seed, so this string is the natural place for the missing details.

A row number alone is not enough. The index counts rows after the header, and blank lines are dropped when the file is read, so it can differ from the line number an editor shows. I therefore give the number together with the row's text, which can be searched for. Joining the cells with ';' restores the line as it was split. A long row would swamp an error message, so a small helper, rowExcerpt, cuts the text after 60 characters and appends "...". The alternative of carrying real line numbers would mean changing what the file reader returns, which is too much for one message.

I keep the present sentence as the beginning of the message and put the details in parentheses after it, so a check on the existing wording at the start still holds. All five values go into a single arg() call, so a cell that happens to contain "%1" is not substituted again. The insert itself, the false result and stopping at the first failure stay as they are.

Take a table T loaded from t.txt with the header "Kod;Adi", a unique Kod, and the rows "1;Fen" and "1;Tarih". Today the error is "T tablosuna kurulum verisi yazılamadı: " followed by the database text. With the change, the same text is followed by " (t.txt, kayıt 2: 1;Tarih)". An 80-character row shows its first 60 characters and "...". A test should pin down the file name, the number and the row text for a duplicate key, and also the cut for a long row.

@@ -31,6 +31,15 @@
 QString seedPath(const QString& fileName) {
     initSeedResources();
     return QStringLiteral(":/data/") + fileName;
+}
+
+// The row as its line stands in the seed file, cut to a length that suits an error message.
+QString rowExcerpt(const QStringList& row) {
+    constexpr int MaxLength = 60;
+    const QString line = row.join(';');
+    if (line.size() <= MaxLength)
+        return line;
+    return line.left(MaxLength) + QStringLiteral("...");
 }
 
 } // namespace
@@ -81,9 +90,13 @@
             q.bindValue(c, cell.isEmpty() ? QVariant() : QVariant(cell));
         }
         // The first failing row ends the load; rows already inserted are only undone if the
-        // caller's transaction is rolled back.
+        // caller's transaction is rolled back. The message names the file and the row: r counts the
+        // rows after the header without blank lines, so it may differ from the line number in the
+        // file, and the row's own text is given beside it.
         if (!q.exec()) {
-            *error = QObject::tr("%1 tablosuna kurulum verisi yazılamadı: %2").arg(table, q.lastError().text());
+            *error = QObject::tr("%1 tablosuna kurulum verisi yazılamadı: %2 (%3, kayıt %4: %5)")
+                         .arg(table, q.lastError().text(), fileName, QString::number(r),
+                              rowExcerpt(rows[r]));
             return false;
         }
     }
